When the settings fuzz target fails, its message often does not say what went wrong. A path setting that is none is reported without its name, a changed option word without its name or values, and a mismatch in index folder 0 or 4 as one joint condition. If the per-user file cannot be opened for rewriting, neither path nor cause is given, and a failed close goes unnoticed. Make these failures state which setting, option or file is at fault and, for options, the values before and after. Keep every existing check as strict as it is.

FUZZ_CHECK reports the text of its condition, and that text is fixed when the code is compiled. This works when the condition names the faulty thing, as `IndexFolderTable[0] == LdbFolder` does. It fails when the condition stands for many things at once, and this target has two such checks. The loop over the nineteen path settings checks `setting != nullptr`, where `setting` is only the loop variable. The round trip of the options checks `option_words() == first`, which compares nine words in one go.

In both cases a failure tells the reader that a promise was broken but not by which global. An input that the fuzzer finds is often a small, unreadable run of bytes, so the name is what a maintainer needs first. Without it, the next step is to replay the input under a debugger just to find out which of nineteen pointers or nine integers is wrong.

Suppose `TagFolder` ends up null after `ReadPathsSection`. Today the reported text is `setting != nullptr`, and it would be the same for `LdbFolder`. With the new lines it reads `path setting TagFolder is none, not a text`. For the options, suppose a file sets the display options to 5 and the written file leaves that line out. The default of `DisplayOptions` is 0x73, so the second read leaves 115 there. Today the text is `option_words() == first`; afterwards it is `options changed by being written and read back: DisplayOptions 5 -> 115`.

One way to get names is a separate FUZZ_CHECK per setting and per option. That means nineteen and nine nearly identical statements, and the option snapshot would still have to be taken apart by index. A second array of names, parallel to the values, is shorter but goes wrong silently as soon as someone inserts an option in only one of the two. I prefer to keep each value beside its name in a small `Named` pair and to let a macro spell both from the same identifier, so the two cannot drift apart. `option_words` still copies the values, so its snapshot outlives the resets exactly as its comment promises.

The text has to be built at run time, so FUZZ_CHECK cannot carry it. `fuzz::Fail` already takes a file, a line and a text, and it never returns. A thin `fail_with` that passes on a `std::string` is enough, and the shared macro stays as it is for the other targets. The calling place hands over its own `__LINE__`, because otherwise every such failure would point into the helper.

For the paths I stop at the first null setting, as the loop does now. For the options I collect all the differences before failing, because the combination is informative: one changed word suggests a single key, while a whole section of changed words suggests its header. The values are held as `std::int64_t`, so `WizardFlags`, which is unsigned, prints as the positive number it is.

The index folder check joins two comparisons with `&&`, so its text cannot say whether folder 0 or folder 4 stopped sharing its string with the setting. Two separate checks demand exactly the same and name the right one. The check on folder 11 already concerns a single relation, so I leave it alone.

The rewrite of the per-user file has two weak spots of another kind. A failed `std::fopen` is reported only as `file != nullptr`, although the likely cause lies in the environment, such as a full disk or missing permissions, and not in the settings code. The message should give the path and the system's reason. I save `errno` before building the string, since an allocation may change it. The result of `std::fclose` is ignored as well, yet the neighbouring comment relies on that call to flush the file. If the flush fails, the second read probably sees a cut file and the run blames the options for a write error. Checking that the close returns 0 reports the fault where it happens.

No input that passes today should fail afterwards, apart from a run whose close fails, and such a run never tested the round trip properly. The fuzz target is itself the test, so replaying the seeds should show that the conditions still hold. The messages are best confirmed by hand, by temporarily breaking one option in the writer and nulling one path setting, and checking that the reported name, values and line are the right ones.

@@ -11,17 +11,34 @@
 #include "corpus/user_options.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// A global's value beside the global's name, so that a failed check can say which one is at fault.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+#define NAMED(global) {#global, global}
+
+// Fails as FUZZ_CHECK does, but with a text made at run time; the line is the caller's.
+[[noreturn]] void fail_with(int line, const std::string& what)
+{
+    fuzz::Fail(__FILE__, line, what.c_str());
+}
+
 // The options are copied by value, so a snapshot outlives the resets and reads that later change
 // the globals.
-std::array<std::int64_t, 9> option_words()
+std::array<Named<std::int64_t>, 9> option_words()
 {
-    return {DisplayOptions, TreeJustification, TreeOrientation,   TreeArcs,   TreeBoxes,
-            IgnoreOptions,  LexicalOptions,    ShowInQueryEditor, WizardFlags};
+    return {{NAMED(DisplayOptions), NAMED(TreeJustification), NAMED(TreeOrientation), NAMED(TreeArcs),
+             NAMED(TreeBoxes), NAMED(IgnoreOptions), NAMED(LexicalOptions), NAMED(ShowInQueryEditor),
+             NAMED(WizardFlags)}};
 }
 
 void read_paths(const std::string& path)
@@ -33,13 +50,18 @@
     // ReadPathsSection must leave no data file open, which is why the folder name below needs a
     // second open and its own CloseDataFile.
     FUZZ_CHECK(CurrentDataFile == nullptr);
-    for (char* setting :
-         {BackupFolder, CorpusFileFolder, DataFolder, CorpusDefPath, EditFolder, FragmentFolder, StartFolder,
-          SupportFolder, TextsFolder, IndexFolder, LdbFolder, LexicalFolder, MarkupFolder, NodalFolder,
-          RecordingsFolder, SpeechDrive, OutputFolder, TagFolder, VariablesFolder})
-        FUZZ_CHECK(setting != nullptr);
+    const Named<const char*> settings[] = {
+        NAMED(BackupFolder), NAMED(CorpusFileFolder), NAMED(DataFolder), NAMED(CorpusDefPath),
+        NAMED(EditFolder), NAMED(FragmentFolder), NAMED(StartFolder), NAMED(SupportFolder),
+        NAMED(TextsFolder), NAMED(IndexFolder), NAMED(LdbFolder), NAMED(LexicalFolder),
+        NAMED(MarkupFolder), NAMED(NodalFolder), NAMED(RecordingsFolder), NAMED(SpeechDrive),
+        NAMED(OutputFolder), NAMED(TagFolder), NAMED(VariablesFolder)};
+    for (const auto& setting : settings)
+        if (setting.value == nullptr)
+            fail_with(__LINE__, std::string("path setting ") + setting.name + " is none, not a text");
     // These compare pointers, not text: the table must share the very strings the settings hold.
-    FUZZ_CHECK(IndexFolderTable[0] == LdbFolder && IndexFolderTable[4] == LexicalFolder);
+    FUZZ_CHECK(IndexFolderTable[0] == LdbFolder);
+    FUZZ_CHECK(IndexFolderTable[4] == LexicalFolder);
     FUZZ_CHECK((IndexFolderTable[11] != nullptr) == !PathIsEmpty(TagFolder));
 
     FUZZ_CHECK(OpenDataFile(path.c_str(), false) != nullptr);
@@ -57,15 +79,26 @@
 
     // This overwrites the input just read, so the second ReadUserConfig sees only what
     // WriteUserConfig wrote; the fclose flushes it first.
-    std::FILE* file = std::fopen((fuzz::WorkFolder() + "/" + UserConfigFileName).c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
+    const std::string path = fuzz::WorkFolder() + "/" + UserConfigFileName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno; // building the text may change errno
+        fail_with(__LINE__, "could not open \"" + path + "\" for writing: " + std::strerror(error));
+    }
     FUZZ_CHECK(WriteUserConfig(file) == FileStatus::Ok);
-    std::fclose(file);
+    FUZZ_CHECK(std::fclose(file) == 0);
     // Without this reset, an option missing from the written file would keep its value in memory
     // and still compare equal.
     SetDefaultUserOptions();
     ReadUserConfig();
-    FUZZ_CHECK(option_words() == first);
+    const auto second = option_words();
+    std::string changed;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (second[i].value != first[i].value)
+            changed += std::string(changed.empty() ? "" : ", ") + first[i].name + " " +
+                       std::to_string(first[i].value) + " -> " + std::to_string(second[i].value);
+    if (!changed.empty())
+        fail_with(__LINE__, "options changed by being written and read back: " + changed);
 }
 
 } // namespace
